The `write` mode of dbf_interop can delete a record only through a `pack` line, which marks the record and packs the file straight away. A database that still holds a record marked as deleted can therefore never be handed to another dBase program, although that is an ordinary state of a dBase file. Taking such a mark off again cannot be exercised either. Please let stdin carry `delete KIND N`, which marks record N and leaves it in the file, and `recall KIND N`, which makes it live again. Blank lines and `pack` lines must keep working as they do now.

`Write` accepts two sorts of line today: a blank, led by its test name, and `pack KIND N`. A `pack` line calls `DbfMarkDeleted` and, when that returns zero, goes straight on to `DbfPack` in the same expression. The deletion mark is thus in the file only between those two calls, and once the pack succeeds the marked record is gone. Another dBase program that opens the result sees a packed file and never a marked record.

That leaves a gap in what this program is for, since it exists so that the readers of other dBase programs can check what this system writes. The deletion flag is a byte of each record, 0x2A for a deleted one and 0x20 for a live one, and other programs act on it. The storage layer already has both halves: `DbfMarkDeleted` sets the mark and `DbfUnmarkDeleted` makes a record live again. Only the line format lacks a way to ask for them separately.

Take the line `delete`, `tya`, `3`, separated by tabs. Today `pack` is false because the first part is not "pack", so `FindKind` is asked for "delete", returns null, and the program prints "dbf_interop: not a blank: " followed by the line and returns 1. With the change, the line counts as one that changes a stored record, `FindKind` gets "tya", and `DbfMarkDeleted` is called with 3. No pack follows, so the record stays in the file with its mark. A later `recall`, `tya`, `3` fails in the same way today, and with the change it reaches `DbfUnmarkDeleted` with 3.

I put the choice of operation into a small function, `ChangeRecord`, and the recognition of the line into another, `IsChange`. The alternative is two more booleans beside `pack` and a longer chain inside the loop, but then the lookup of the kind and the choice of operation would each have to list the three words. With `IsChange` the words that a line may start with stand in one condition, and the loop only distinguishes a change from a blank. I take "recall" as the word because that is what dBase itself calls the operation.

The behaviour of `pack` has to stay exactly as it is. In `ChangeRecord` the marking still comes first, a nonzero result is returned at once, and `DbfPack` runs only after a successful marking. The old expression turned the outcome into 0 or 1 through `||`. The record operations are documented to return 0 or 1 themselves, so returning their value directly gives the same outcome.

One consequence becomes easy to meet and deserves a comment. `DbfPack` rewrites the file without the deleted records, and that means all of them, not just the one named on the line. If record 3 is marked by `delete` and a later line says `pack tya 5`, both records disappear, and 3 can no longer be recalled. This is the proper meaning of a pack, so I keep it and state it where the pack is called. It also follows that `delete` leaves the numbers of the other records alone, while a pack moves the later ones up.

The size test matters as much as the word. `IsChange` requires three parts as well as one of the three words, just as the condition for `pack` requires three parts today, so `delete tya` without a number is still refused as not a blank. A number beyond the end of the file is left to the storage functions, which probably return 1 for it, as they would for `pack`. Blanks cannot be mistaken for the new lines, because a blank starts with tya, lyr or lus.

A test should append a few blanks, send `delete` for one of them, and have another dBase reader confirm that the record count is unchanged and that exactly that record is marked. After `recall` the same reader should find it live. A third case should delete one record, pack another, and expect both to be gone. `RecordToBlank` ignores the deletion flag, so this program's own `read` probably prints a marked record like any other. The check of the mark therefore belongs with the outside reader.

@@ -3,7 +3,11 @@
 //   dbf_interop write FOLDER   appends the blanks given on stdin to FOLDER's databases
 //   dbf_interop read KIND FILE prints the blanks of a database on stdout
 // A blank is one line of tab-separated UTF-8 fields, led by its test: tya, lyr or lus.
-// "pack KIND N" marks record N of a database deleted and packs it.
+// Three more lines change a record already stored:
+//   "delete KIND N" marks record N of a database deleted and leaves it in the file
+//   "recall KIND N" makes record N live again
+//   "pack KIND N"   marks record N deleted and packs the database
+// Their parts are separated by tabs too.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -154,9 +158,31 @@
   return false;
 }
 
+// Whether the line changes a record already stored: the word for the change, the kind and the
+// record number.
+bool IsChange(const std::vector<std::string>& f) {
+  return f.size() == 3 && (f[0] == "delete" || f[0] == "recall" || f[0] == "pack");
+}
+
+// Carries out the change that `word` names on record n; 0 for success, as the record operations
+// return it.
+int ChangeRecord(const std::string& word, std::uint32_t n, zor::DbfTable& table,
+                 const std::string& path) {
+  if (word == "recall") {
+    return zor::DbfUnmarkDeleted(table, n);
+  }
+  const int failed = zor::DbfMarkDeleted(table, n);
+  if (failed != 0 || word == "delete") {
+    return failed;
+  }
+  // The file is packed only if the marking succeeded. Packing drops every record marked deleted,
+  // those of earlier "delete" lines included.
+  return zor::DbfPack(table, path);
+}
+
 // Takes stdin line by line and stops at the first line that fails, with 1. Lines before it have
 // already been carried out and stay so; the table is opened and closed anew for each line, so
-// blanks of different tests and pack lines can be mixed.
+// blanks of different tests and lines that change a record can be mixed.
 int Write(const std::string& folder) {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -164,10 +190,10 @@
     if (f.empty()) {
       continue;
     }
-    // In a pack line the kind is the second part, in a blank the first: "pack tya 3" looks up
-    // "tya", and 3 is the record number.
-    bool pack = f[0] == "pack" && f.size() == 3;
-    const Kind* kind = FindKind(pack ? f[1] : f[0]);
+    // In a line that changes a record the kind is the second part, in a blank the first:
+    // "delete tya 3" looks up "tya", and 3 is the record number.
+    const bool change = IsChange(f);
+    const Kind* kind = FindKind(change ? f[1] : f[0]);
     if (kind == nullptr) {
       std::cerr << "dbf_interop: not a blank: " << line << "\n";
       return 1;
@@ -178,11 +204,8 @@
       return 1;
     }
     int failed = 0;
-    if (pack) {
-      // The file is packed only if the marking returned zero, since `||` stops at the first
-      // failure. The result is 0 when both succeeded and 1 otherwise.
-      failed = zor::DbfMarkDeleted(table, static_cast<std::uint32_t>(std::stoul(f[2]))) ||
-               zor::DbfPack(table, path);
+    if (change) {
+      failed = ChangeRecord(f[0], static_cast<std::uint32_t>(std::stoul(f[2])), table, path);
     } else {
       std::string record;
       if (!ToRecord(f, record)) {
